Several sound tests accept a wrong trace. The test without a device only counts two events and looks at the first one's clip. The test that destroys a source only counts one event. A stop recorded as a play, or a lone stop in place of the play, would pass. The test that plays a source's own clip through "PlaySound" never looks at the trace. These tests should check which events were written, in order, and should cover "PlaySound" and "StopSound" without a sound device, because the trace is then the only record of what a player would have heard.

The trace is one of the two outputs of an AudioSource, and it is the only one left when there is no sound device. The header promises that each play and stop is written as a "sound" event in either case. Some of the tests that should hold it to that promise check less than their names say, so I treat this as a fault in the tests' own logic, not in the engine.

The weakest check is in the test without a device. It asserts that soundEvents() has size 2 and that the first entry's clip is "sleigh". The op of the first event is never read, and nothing about the second event is read at all. Suppose a regression made stop() write {op: play, clip: sleigh} instead of a stop. The list would be two plays of "sleigh", the size would be 2, the first clip would match, and the test would pass. When the whole list is compared with a play of "sleigh" followed by a stop, the second entry differs in both op and clip, and the test fails.

The destruction test has the same flaw in a smaller form. It requires exactly one event, meant to be the play that came before the object was destroyed. If that play went missing and destruction wrote a stop, the list would hold the single entry {op: stop, clip: null}, and a size check against 1 would be satisfied. That is exactly the entry the test's name rules out. Comparing with a list that holds only the play of "sleigh" rejects it, and it still rejects an additional stop after the play.

The ordering test already compares complete lists, so the right form exists. It spells out each pair as nested braces, though, and needs a local null value for the stop's clip. Repeating that in four more places would be noisy and easy to get wrong. I prefer two small static helpers in the fixture, played(clip) and stopped(), which build the same op and clip pairs that soundEvents() returns. The ordering test can use them too, and its expectation stays the same: "skiturn", "heart", then a stop with a null clip.

I considered keeping the size checks and adding an assertion for each field. That would need a size guard before every index, and a failure would report one field at a time. A single vector comparison covers the length, the order, the op and the clip together, and on a mismatch it prints both lists. No check is lost, because equality with a list of two entries implies a size of 2.

The scene operation path needs attention as well. The test of the source's own clip calls "PlaySound" twice and compares only what the backend holds, so an operation that reached the device without being traced would go unnoticed. After those two calls the trace should hold two plays of "countdown_tick", and I add that comparison next to the existing one.

That still leaves the headless case for operations, which matters because animation events and buttons start sounds this way. A further test builds the same object from a description, installs a null backend, and calls "PlaySound" and then "StopSound". It expects one play of "countdown_tick" and one stop. Both calls must also return true, so an unregistered operation is reported directly and not only through a missing event. With a null backend the fixture's backend pointer is no longer valid, so this test reads nothing but the trace.

The helpers compare only op and clip, as soundEvents() copies only those two keys, so other fields in an event can still change freely. A stop has to carry an explicit null clip, which the ordering test already requires. All these expectations follow from the documented behaviour of AudioSource, so I expect them to hold with the engine as it is. No new include is needed, since the JSON library, strings and vectors are already in use here.

@@ -77,6 +77,11 @@
     return out;
   }
 
+  // What soundEvents() holds for a play of `clip` and for a stop. Tests compare whole lists of
+  // these, because a count alone can't tell a play from a stop.
+  static json played(const std::string& clip) { return {{"op", "play"}, {"clip", clip}}; }
+  static json stopped() { return {{"op", "stop"}, {"clip", nullptr}}; }
+
   // Must stay above `trace`, whose initialiser uses it and which is destroyed before it.
   Engine engine;
   test::TraceCapture trace{engine.trace()};
@@ -101,10 +106,7 @@
   player.playOneShot({"skiturn"});
   player.playOneShot({"heart"});
   player.stop();
-  const json null;
-  EXPECT_EQ(soundEvents(), (std::vector<json>{{{"op", "play"}, {"clip", "skiturn"}},
-                                              {{"op", "play"}, {"clip", "heart"}},
-                                              {{"op", "stop"}, {"clip", null}}}));
+  EXPECT_EQ(soundEvents(), (std::vector<json>{played("skiturn"), played("heart"), stopped()}));
 }
 
 TEST_F(AudioSourceTest, WithoutADevicePlaysStillReachTheTrace) {
@@ -113,8 +115,7 @@
   AudioSource& player = source("SE");
   player.playOneShot({"sleigh"});
   player.stop();
-  ASSERT_EQ(soundEvents().size(), 2u);
-  EXPECT_EQ(soundEvents()[0]["clip"], "sleigh");
+  EXPECT_EQ(soundEvents(), (std::vector<json>{played("sleigh"), stopped()}));
 }
 
 TEST_F(AudioSourceTest, AnEmptyClipPlaysNothingAndLeavesNoTrace) {
@@ -146,7 +147,7 @@
   // play.
   engine.destroyImmediate(o);
   EXPECT_TRUE(backend->sounding.empty());
-  EXPECT_EQ(soundEvents().size(), 1u);
+  EXPECT_EQ(soundEvents(), (std::vector<json>{played("sleigh")}));
 }
 
 TEST_F(AudioSourceTest, ContentSetsTheVolumeAndScenesCanCallStop) {
@@ -191,6 +192,28 @@
   // Two entries show that the second call did not cut off the first.
   EXPECT_EQ(backend->clipsOf(o->getComponent<AudioSource>()),
             (std::vector<std::string>{"countdown_tick", "countdown_tick"}));
+  // A play asked for by a scene is traced just as one made by code.
+  EXPECT_EQ(soundEvents(),
+            (std::vector<json>{played("countdown_tick"), played("countdown_tick")}));
+}
+
+// A headless run has no sound device, so the trace is the only record of the sounds that
+// animation events and buttons start and stop.
+TEST_F(AudioSourceTest, WithoutADeviceSceneOperationsStillReachTheTrace) {
+  registerEngineTypes();
+  // As above, `backend` must not be used once it is replaced.
+  engine.audio().setBackend(nullptr);
+  ObjectDesc d;
+  d.name = "Count";
+  d.file = "scenes/game.json";
+  d.components.push_back({"AudioSource", {{"clip", "countdown_tick"}}});
+  ContentDB db;
+  db.sounds.push_back("countdown_tick");
+  SceneObject* o = db.instantiate(engine, d, nullptr, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(engine.callOperation(*o, "PlaySound"));
+  EXPECT_TRUE(engine.callOperation(*o, "StopSound"));
+  EXPECT_EQ(soundEvents(), (std::vector<json>{played("countdown_tick"), stopped()}));
 }
 
 }  // namespace
